A forked child, such as the sysop's shell before the shell itself runs, still carries the parent's signal handlers. A fatal signal in it puts the parent's terminal settings and file flags back and removes the parent's temporary files. SIGHUP or SIGTERM in it writes to the parent's signal pipe, which keeps the parent's wait awake. In such a child these signals should simply take their default course and leave the parent alone. A child that calls InstallProgramEnd itself, which does nothing today, should get a program end of its own, inheriting no registrations, terminate handler or noted signals.

RunCleanupOnce already knows about forked children: it compares getpid() with InstalledPid and returns when they differ, so a child never puts the parent's devices back on a normal exit. The signal handlers make no such comparison. A child inherits them through fork and keeps them until it executes another program, and during that time they act on tables and descriptors that belong to the parent.

FatalSignal is the more damaging of the two. It walks Terminals, FileFlags and Removals, and every used entry there was copied from the parent. The child's tcsetattr changes the one terminal both processes have, its F_SETFL changes status flags on an open file description they share, and its unlink removes a file by name. The parent is still running at that moment and loses the settings and files it depends on.

Take a parent with pid 100 that has a temporary file registered for removal, and a child with pid 101 that receives SIGSEGV. Under the present lines the child unlinks the file and then dies. The parent, which has not finished with the file, probably fails when it tries to rename it into place. With the new lines the child sees that 101 is not 100, restores the default disposition, raises SIGSEGV again and dies, and the file is still there.

NoteSignal causes a quieter problem. The pipe is shared after fork, but the WakeBytes counter is ordinary memory and is not. When the child with pid 101 receives SIGTERM, it writes one byte with the value 15 into the pipe and raises its own WakeBytes from 0 to 1. In the parent both WakeBytes and WakeBytesDrained are still 0.

CollectSignals reads the pipe only when those two counts differ, so the parent never takes that byte out. The parent's wait polls SignalWakeFd for POLLIN, which means poll finds the descriptor ready each time, although there is nothing to report. The parent then wakes over and over until a signal of its own moves its counter. With the new lines the child writes nothing, so the parent's pipe stays empty.

Draining the pipe unconditionally in the parent would also stop the spinning, but it would bring back the empty read that the counters exist to avoid, and it would do nothing for FatalSignal. The fault lies in the child acting for the parent, so I correct it there. The comparison that RunCleanupOnce makes becomes InForkedChild, and both handlers ask it first. Since getpid is async-signal-safe and InstalledPid does not change while a child is being forked, the question is safe inside a handler.

For SIGHUP and SIGTERM in the child I have a choice between ignoring the signal and letting it take its default course. Ignoring it would lose it, because noting a signal only helps a process that later reaches the wait, and a child about to execute a shell does not. The default course ends the child, which is what the sender asks for. TakeDefaultCourse holds the signal and raise pair that FatalSignal already ends with, so both handlers share it.

There is one difference in timing between the handlers. SIGHUP and SIGTERM are installed with SA_RESTART only, so the signal is blocked while NoteSignal runs, and the raised one is delivered when the handler returns. That is why NoteSignal returns directly after TakeDefaultCourse. The process ends at that point and does not resume the interrupted code.

This makes InstallProgramEnd matter more in a child. Today it returns as soon as InstalledPid is not 0, so a child that calls it gets nothing. If I left that as it is, such a child would now have no way to handle SIGTERM in order. I therefore let it continue when InForkedChild holds, while a second call in the same process still returns at once.

Such a child must not start from the parent's registrations, so ForgetParentsEnd empties the three tables, the clean-up list and the terminate handler. It also clears CleanupDone, the noted signals and both pipe counters. It closes the child's copies of the two pipe descriptors, which leaves the parent's own copies open, and sets them to -1 so that a failing pipe2 finds the usual starting point. Anything the child registers before calling InstallProgramEnd is dropped too, which fits the rule that this function is called first.

The order inside InstallProgramEnd is deliberate. ForgetParentsEnd runs while InstalledPid still holds the parent's pid, so a signal arriving halfway through takes its default course and does not meet half-cleared tables. After InstalledPid changes, the write end is -1 until pipe2 succeeds, and NoteSignal already tests for that before it writes. I avoid assigning a fresh ProgramEndState as a whole, because that would briefly set InstalledPid to 0 and make the child look like no child at all.

CollectSignals needs the same question for a narrower case. If the parent has noted a signal but not yet emptied the pipe when it forks, the child inherits unequal counts, and a call there would read the byte meant to wake the parent. I place InForkedChild last in the condition, so a look that finds equal counts costs no getpid call. SignalWakeFd stays unchanged: a child that waits without installing its own end still polls the parent's pipe, and I accept that because the remedy is to call InstallProgramEnd.

In the process that called InstallProgramEnd, InForkedChild is false, so its handlers note signals and restore settings as they do now. When InstallProgramEnd was never called, as in unit tests, InstalledPid is 0 and the answer is also false, so RunCleanupOnce still runs the routines there. A grandchild forked from a child with its own end is recognised as well, because InstalledPid then holds that child's pid.

A test should install the program end, register a file for removal and fork a child that raises SIGSEGV, then check that the child died of that signal and the file still exists. A second one should send SIGTERM to a child and check with a zero-timeout poll that SignalWakeFd is not readable in the parent. A third should let a child call InstallProgramEnd, register a clean-up routine and exit, and check that this routine runs once and the parent's routines do not run.

@@ -42,7 +42,9 @@
     void (*Cleanups[MaxCleanups])() = {};
     int CleanupCount = 0;
     bool CleanupDone = false;
-    pid_t InstalledPid = 0;  // 0: InstallProgramEnd not called (unit tests)
+    // The process that called InstallProgramEnd; 0: not called (unit tests).
+    // A forked child inherits the number, which then is not its own pid.
+    pid_t InstalledPid = 0;
     TerminalEntry Terminals[MaxEntries] = {};
     FlagsEntry FileFlags[MaxEntries] = {};
     RemovalEntry Removals[MaxEntries] = {};
@@ -59,7 +61,31 @@
     void (*TerminateHandler)() = nullptr;
 } state;
 
+// Whether this process was forked from the one that called InstallProgramEnd
+// (the sysop's shell before it runs the shell) and has not called it itself.
+// The settings, files and pipe in `state` are then the parent's, which goes
+// on using them. Async-signal-safe.
+bool InForkedChild() {
+    return state.InstalledPid != 0 && getpid() != state.InstalledPid;
+}
+
+// Lets the signal do what it does without a handler. Async-signal-safe. In a
+// handler that blocks its own signal, the raised one comes in when the
+// handler returns.
+void TakeDefaultCourse(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// SIGHUP and SIGTERM: noted for the wait. A forked child has no wait to tell
+// and shares the pipe with the parent: a byte it wrote there would be missing
+// from the parent's count, so the parent would never read it and its wait
+// would find the pipe ready for ever.
 void NoteSignal(int signalNumber) {
+    if (InForkedChild()) {
+        TakeDefaultCourse(signalNumber);
+        return;
+    }
     int savedErrno = errno;
     if (signalNumber == SIGHUP) state.HangupNoted = 1;
     if (signalNumber == SIGTERM) state.TerminateNoted = 1;
@@ -71,8 +97,14 @@
 }
 
 // A fatal signal: only async-signal-safe calls. The terminals and the
-// shared file flags are put back, then the signal takes its default course.
+// shared file flags are put back and the files not yet in place removed, then
+// the signal takes its default course. A forked child only does the last: the
+// parent still runs with those settings and files.
 void FatalSignal(int signalNumber) {
+    if (InForkedChild()) {
+        TakeDefaultCourse(signalNumber);
+        return;
+    }
     for (TerminalEntry& entry : state.Terminals) {
         if (entry.Used) tcsetattr(entry.Fd, TCSANOW, &entry.Settings);
     }
@@ -82,8 +114,7 @@
     for (RemovalEntry& entry : state.Removals) {
         if (entry.Used) unlink(entry.Path);
     }
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    TakeDefaultCourse(signalNumber);
 }
 
 void AtExitCleanup() { RunCleanupOnce(); }
@@ -114,6 +145,41 @@
     }
 }
 
+template <typename Entry>
+void ForgetAll(Entry (&entries)[MaxEntries]) {
+    for (Entry& entry : entries) entry.Used = 0;
+}
+
+// For a forked child that calls InstallProgramEnd: its end is its own and
+// takes over nothing from the parent's. Runs while InForkedChild still
+// holds, so a signal coming in meanwhile takes its default course and meets
+// nothing half cleared.
+void ForgetParentsEnd() {
+    // The parent puts these back, or removes them, itself.
+    ForgetAll(state.Terminals);
+    ForgetAll(state.FileFlags);
+    ForgetAll(state.Removals);
+
+    // These routines would act on the parent's devices.
+    state.CleanupCount = 0;
+    state.CleanupDone = false;
+    state.TerminateHandler = nullptr;
+
+    // Closes the child's copies only; the parent's pipe stays open.
+    for (int& end : state.WakePipe) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    state.WakeBytes = 0;
+    state.WakeBytesDrained = 0;
+
+    // Signals noted before the fork were sent to the parent.
+    state.HangupNoted = 0;
+    state.TerminateNoted = 0;
+    state.HangupSeen = false;
+    state.TerminateSeen = false;
+}
+
 void Catch(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -127,7 +193,13 @@
 void EndProgram(int status) { throw ProgramEnd{status}; }
 
 void InstallProgramEnd() {
-    if (state.InstalledPid != 0) return;
+    // Once per process: a forked child that calls this gets handlers, a pipe
+    // and a clean-up list of its own.
+    if (InForkedChild()) {
+        ForgetParentsEnd();
+    } else if (state.InstalledPid != 0) {
+        return;
+    }
     state.InstalledPid = getpid();
     if (pipe2(state.WakePipe, O_NONBLOCK | O_CLOEXEC) != 0) state.WakePipe[0] = state.WakePipe[1] = -1;
     Catch(SIGHUP, NoteSignal, SA_RESTART);
@@ -147,9 +219,8 @@
 }
 
 void RunCleanupOnce() {
-    // A forked child (the sysop's shell before it runs the shell) never
-    // puts the parent's devices back.
-    if (state.InstalledPid != 0 && getpid() != state.InstalledPid) return;
+    // A forked child never puts the parent's devices back.
+    if (InForkedChild()) return;
     if (state.CleanupDone) return;
     state.CleanupDone = true;
     for (int i = state.CleanupCount - 1; i >= 0; --i) state.Cleanups[i]();
@@ -192,7 +263,10 @@
 int SignalWakeFd() { return state.WakePipe[0]; }
 
 void CollectSignals() {
-    if (state.WakePipe[0] >= 0 && state.WakeBytes != state.WakeBytesDrained) {
+    // A forked child leaves the bytes in the pipe: they are to wake the
+    // parent's wait. Asked last, so a look that finds nothing new costs no
+    // getpid.
+    if (state.WakePipe[0] >= 0 && state.WakeBytes != state.WakeBytesDrained && !InForkedChild()) {
         // A signal coming in while the pipe is emptied leaves the counts
         // apart, so the next look empties it again.
         state.WakeBytesDrained = state.WakeBytes;
